Cancelling an analysis late in the run is not honoured properly. If the stop flag is set while the result rows are drawn or their pictures are loaded, the run still finishes and hands out results as if nobody had cancelled. If it is set while the rows are filtered or the image is evaluated, and that step comes back empty, the user gets an error reason instead. A cancel during any of these steps should end the run as Cancelled with no result rows, and picture loading should stop early. Runs that are not cancelled must give the same results as today.

The flag in `request.stop` is documented as a promise: once it is set, no further database is read and the run ends as `AnalysisStop::Cancelled`. `runAnalysis` keeps that promise for the merge, but only partly for what follows. After the check right behind the merge, the flag is asked once more, just before `pickAnalysisResults`, and never again. Anything set after that point is lost.

The clearest loss is at the end. When `pickAnalysisResults` returns with `AnalysisStop::None` and `request.loadPictures` is true, `loadMissingPictures` runs over all of `picked.results` in one call, and then `picked` is returned. The pictures come from the database files by row ID, so this step reads databases after a cancel, which the flag is meant to prevent. The outcome also says `None` and carries rows, so a caller has no sign that the user had cancelled.

The second weakness is one of order. The check on `values.isEmpty()` stands before the second question about the flag. A `SeriesSource` is supplied by the caller, and it may well give up with an empty list once it sees the same flag. The run then stops as `ImageNotEvaluated`, although the image is fine. The check on `candidates.isEmpty()` has the same flaw: a flag set while `filterRows` works through the merged rows is not looked at before an empty list is judged. The main window passes the outcome to `analysisStopText` for its message, and `Cancelled` is meant to have none, so the wrong reason probably ends up as a message nobody needs.

The rule I want is simple: after each step that can take time, the flag is asked before the step's own result is judged. For the filter, that means a check in front of `candidates.isEmpty()`. It also pays off when the candidates are not empty, because the image is then not evaluated for a run that is already cancelled. For the series, the existing check moves up, directly after `values` is computed. The loop that converts the values to `quint32` is short, so nothing worth polling lies between the new position and the draw.

For the pictures, a check before and after the call would give the right outcome but would not stop the loading, and a large result list would still be read to its end. The overload of `loadMissingPictures` with a progress callback does not help either, because that callback returns `void` and cannot ask for a stop. `loadMissingPicturesAside` can be stopped, but it turns the calling thread's event loop while it works. The run may itself be on a thread of its own, so I do not want to bring a nested event loop into it.

So I load the pictures in slices of 16 rows with the function that is already used, and ask the flag before each slice. A slice is a copy taken with `mid`, which shortens the last one by itself. After loading, each whole record is moved back to its position, so the order stays, and any member that the loader may touch besides `picture` is kept too. The size stays at 48 by 48. A request without a flag takes the direct path with a single call, exactly as now, since there is nothing to poll.

Slicing has a price: a database whose rows are spread over several slices is probably opened once per slice instead of once per run. Sixteen is a compromise between that cost and the delay after a cancel. A slice of one row would react fastest but could multiply the opens, and I see no reason to make the number configurable.

Take 40 drawn rows with pictures wanted, and a flag set while the second slice is being loaded. Under the present lines, the single call loads whatever is missing among all 40 rows, and the outcome is `None` with 40 results. Under the new lines, the slices start at rows 0, 16 and 32. The check before row 32 finds the flag, the third slice is not loaded, and the outcome is `Cancelled` with an empty `results`.

As a second example, take a source that sets the flag and returns an empty list for a valid image. Today, `values.isEmpty()` is true, and the run returns `ImageNotEvaluated`. With the flag asked first, the same input returns `Cancelled`. If the source returns an empty list without the flag being set, the reason stays `ImageNotEvaluated`.

The picture helper returns a `bool` rather than leaving the caller to read the flag again. It answers false when it stops early, and it asks once more after the last slice, so a cancel during that slice also counts. The caller relies on this answer, so a list with only some of its pictures cannot be passed on as complete, even if the owner resets the flag in between. When the draw itself gave no rows and the flag is set by then, `Cancelled` replaces that reason as well.

On a late cancel I clear `results`, because rows in a cancelled outcome could be stored by mistake. The counters `candidates` and `seriesLength` keep their values, as they already do when the run stops after the image is evaluated. The comment at the top of the source names only the merge and the moment before drawing as polling points, so it has to change, and the comment on the order of the checks should state the new rule.

A test can pin this down through the series source. A source that sets the flag and returns an empty list must give `Cancelled`, and the same source without the flag must give `ImageNotEvaluated`. A run with a flag that is never set should equal a run without a flag, row by row and picture by picture, with more than 16 results so that several slices take part. A cancel in the middle of the pictures depends on timing, so such a test should accept only a complete result with `None` or an empty one with `Cancelled`.

@@ -3,7 +3,8 @@
  * the databases, narrows the rows to the selection, gets a series of numbers from the image and
  * lets pickAnalysisResults draw rows with it. Each step that cannot go on returns an outcome with
  * its stop reason, which analysisStopText turns into a message. Cancelling is cooperative: a flag
- * owned by the caller is polled during the merge and again before drawing.
+ * owned by the caller is polled during the merge, after each later step and between the slices in
+ * which the result pictures are loaded.
  */
 #include "analysis/core/AnalysisRun.h"
 
@@ -16,6 +17,35 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+
+namespace {
+
+// The result rows whose pictures are loaded between two looks at the stop flag: few enough to end
+// soon after a cancel, enough not to open the same databases again for every row.
+constexpr qsizetype kPictureSlice = 16;
+
+// Loads the thumbnails of the result rows. False when the flag was set before the last picture was
+// in place; the list then holds only a part of its pictures and is of no use.
+bool loadResultPictures(QList<DatenbankForm> &results, const std::atomic_bool *stop)
+{
+    const QSize size(48, 48);
+    if (!stop) {
+        loadMissingPictures(results, size);
+        return true;
+    }
+    for (qsizetype first = 0; first < results.size(); first += kPictureSlice) {
+        if (stop->load())
+            return false;
+        // mid() shortens the last slice to the rows that are left.
+        QList<DatenbankForm> slice = results.mid(first, kPictureSlice);
+        loadMissingPictures(slice, size);
+        for (qsizetype i = 0; i < slice.size(); ++i)
+            results[first + i] = std::move(slice[i]);
+    }
+    return !stop->load();
+}
+
+} // namespace
 
 // None and Cancelled give an empty text, since neither leaves anything to report. The return after
 // the switch serves values outside the enumeration.
@@ -117,7 +147,9 @@
 
 // The order of the checks matters: those that need no reading come first, then cancellation, then
 // databases in use, and only then is an empty list taken to mean an empty database. Reordered, a
-// cancelled or blocked run could be reported as an empty database.
+// cancelled or blocked run could be reported as an empty database. The later steps follow the same
+// rule: the flag is asked before the result of a step is judged, so a run cancelled meanwhile ends
+// as Cancelled, whatever the step came back with.
 AnalysisOutcome runAnalysis(const AnalysisRequest &request, const QImage &image, const SeriesSource &series)
 {
     AnalysisOutcome outcome;
@@ -150,6 +182,12 @@
     // two references while the rows are freed here.
     const QList<DatenbankForm> candidates = request.selection ? request.selection->filterRows(merged) : merged;
     outcome.candidates = int(candidates.size());
+    // Cancelled while the rows were filtered: an empty list is then no finding, and the image need
+    // not be evaluated.
+    if (stopped()) {
+        outcome.stop = AnalysisStop::Cancelled;
+        return outcome;
+    }
     if (candidates.isEmpty()) {
         // Rows that were read but all filtered out get their own message, so the user looks at the
         // selection and not at the database.
@@ -163,8 +201,15 @@
     const int count = analysisSeriesCount(request.mode, bound, candidates);
     outcome.seriesLength = count;
     // A source passed by the caller replaces the values computed from the image; both receive the
-    // same image and length. An empty list counts as a failed evaluation.
+    // same image and length. An empty list counts as a failed evaluation, unless the run was
+    // cancelled meanwhile.
     const QList<int> values = series ? series(image, count) : generateImageSeededValues(image, count);
+    // Evaluating the image can take time, and a source may give up with an empty list once the
+    // flag is set, so the flag is asked before the list is judged.
+    if (stopped()) {
+        outcome.stop = AnalysisStop::Cancelled;
+        return outcome;
+    }
     if (values.isEmpty()) {
         outcome.stop = AnalysisStop::ImageNotEvaluated;
         return outcome;
@@ -176,17 +221,20 @@
     for (int v : values)
         numbers.append(quint32(v));
 
-    // Asked again because evaluating the image can take time after the first check.
-    if (stopped()) {
-        outcome.stop = AnalysisStop::Cancelled;
-        return outcome;
-    }
     AnalysisOutcome picked = pickAnalysisResults(request, candidates, numbers);
     // pickAnalysisResults entered the number of values it received; the length that was asked for
     // replaces it, as in the earlier returns.
     picked.seriesLength = count;
+    // A flag set while the rows were drawn spares the loading of their pictures.
+    bool cancelled = stopped();
     // Pictures are loaded after drawing, so only for the result rows and not for every candidate.
-    if (picked.stop == AnalysisStop::None && request.loadPictures)
-        loadMissingPictures(picked.results, QSize(48, 48));
+    if (!cancelled && picked.stop == AnalysisStop::None && request.loadPictures)
+        cancelled = !loadResultPictures(picked.results, request.stop);
+    // Cancelling overrules what the draw came to, and the rows drawn so far are not handed out:
+    // a cancelled run leaves nothing to show or store.
+    if (cancelled) {
+        picked.stop = AnalysisStop::Cancelled;
+        picked.results.clear();
+    }
     return picked;
 }
